Reducing an oversized image on the CPU does far more work than the result needs. The source position of each output column is worked out again for every row, and a source row that two neighbouring output rows share is decoded and blended horizontally twice. On images near the texture limit this repeats over a hundred million times. Make the reduction do the column mapping once per image and the horizontal work at most once per source row. The output must stay the same byte for byte, and a modest amount of extra working memory is acceptable.

The pixel loop in `scale` treats every output pixel as an isolated problem. For each `x` it computes `sx` with a division, a multiplication and a clamp, then takes the floor and the ceiling, and finally reads one, two or four source pixels through `fetch`. None of the horizontal part depends on `y`, so each row repeats exactly the arithmetic of the row above it.

The cost shows at the sizes this code is meant for. A 20000 × 10000 image with a maximum side of 16384 becomes 16384 columns by about 8192 rows, so the column mapping runs about 134 million times for 16384 distinct answers. The division and the two saturating conversions are small, but at that count they are worth removing.

The second repetition is vertical. Output rows in that example are about 1.22 source rows apart, so the lower neighbour `y1` of one output row is frequently the upper neighbour `y0` of the next. The present loop then fetches and horizontally blends the same source row twice, once as the bottom pair and once as the top pair. Decoding means a switch on the colour type, a comparison with the transparent colour where there is one, and a division for each sample that is converted, so this is the more expensive repetition.

The order of the blends makes a clean split possible. In the general branch, `top` and `bottom` are each blended with `tx` first, and only then are they blended with `ty`. A horizontal pass over a whole source row followed by a vertical pass between two such rows therefore performs the same float operations on the same operands. Had the loop blended vertically first, splitting it this way could have changed the last bit of some results.

I start with the mapping. An `AxisPosition` holds the two neighbouring indices and the weight of the second, and `source_position` computes it with the expression that `sx` and `sy` use today. Both axes already follow the same formula with different sizes, so one function serves both. `scale` fills a vector of column positions once and asks for one row position per output row.

The horizontal pass goes into `ReducedRows`, which holds two source rows already reduced to the output width. For each output row, `move_to` first checks whether the row held as the second is now wanted as the first. If it is, the two are swapped, and only a row that is not held yet gets decoded. Because output rows run from top to bottom, source indices never decrease, and two held rows are enough for each source row to be reduced at most once.

I considered reducing the whole source horizontally into an intermediate image before the vertical pass. That would be simpler to read, but it would hold four floats per output column for every source row, which is 2.6 GB in the example above. Two rows give the same reuse for 32 bytes per output column, and the positions add 12 more. At 16384 columns that comes to 720896 bytes, which is small beside the output buffer.

The NaN case needs care. When an exact size is 1, index 0 gives 0 ÷ 0, `clamp_keep_nan` lets the NaN through, and both indices become 0 while the weight stays NaN. Today the branches on equal ends keep that weight out of any blend. The new code keeps the rule through `blends()`, which compares the indices and is checked before a weight is read, on the horizontal axis in `load` and on the vertical axis in `scale`. The same check means that `move_to` does not load a second row when none is needed. The second row may then still hold older pixels, or the zeros it starts with, so `scale` must not use it in that case.

The clamping in `fetch` must also survive. A large side minus 1 can round up when it becomes a float, and indices are saturated to 32-bit signed values, so an index may lie past the edge. I split `fetch` into `row_data`, which clamps the row and computes its byte offset once, and a `fetch` that clamps the column inside that row. The decoding itself stays where it is. Equality is still tested on the indices as they come out of `saturating_i32`, exactly as the branches do now, so the choice between blending and copying does not move.

A small case shows the counts. For a 5 × 5 grey image with a maximum of 4, the exact size is 4 on both axes, and indices 0 to 3 map to 0, about 1.67, about 3.33 and 5, which the clamp brings back to 4. The row pairs are 0 and 0, 1 and 2, 3 and 4, then 4 and 4. Today the loop computes 16 column positions and makes 36 fetches. With the split it computes 4 column positions, and the last output row finds source row 4 already reduced, so 5 source rows at 6 fetches each make 30.

The pixels agree as well. Let that image be 8-bit with the sample at column x and row y equal to 10 × (5y + x). Output pixel (1, 1) reads 60 and 70 from source row 1, and 110 and 120 from source row 2. The horizontal blends give about 66.67 and 116.67, and the vertical blend gives 100. Under the present lines this happens inside one iteration. Under the new ones the two horizontal results wait in the held rows until the vertical blend, and the byte written is 100 either way.

Allocation behaviour deserves a look, because the comment on the reserve says that any failure comes before the loop. I create the column positions and both held rows before the loop over the output rows, after the output has been reserved, so that stays true. Both entry points run `scale` inside `guard_allocation`, which turns a `std::bad_alloc` into the out-of-memory error for the image, and the new buffers fall under it without further work.

The encoding of the channels and the zero padding stay in the row loop. They depend on every output pixel, so nothing in them repeats. The interface stays as it is too, and `upload.cpp` keeps calling the two entry points with the same arguments. A few comments do need to follow the code: the file overview, the explanation in `clamp_keep_nan`, which speaks of `x0 == x1`, and the one in `scaled_size`, which says that `scale` does the division.

Tests should pin exact bytes, since byte-for-byte equality is the promise. The useful cases are a reduction by a factor between 1 and 2, where neighbouring output rows share a source row, and one above 2, where both held rows are usually replaced. A reduction to a single column or row belongs there too, because it is the NaN case. One image with a transparent colour and one with 16-bit samples would cover both sample sizes and the opaque and clear results of `fetch`. The existing tests already reduce a 5 × 5 grey ramp to 4 and a 2 × 2 image to 1, so they probably catch a mistake in the swap or in the NaN handling.

@@ -2,10 +2,11 @@
  * Reduces a decoded image on the CPU to a smaller RGBA texture layout. The two public entry points
  * differ only in sample size (1 or 2 bytes per sample), and both run `scale` inside
  * guard_allocation. `scale` first checks the colour type, the sides and the buffer length. It then
- * gets the target size from scaled_size and the row length from padded_bytes_per_row, and maps
- * each output pixel back to a fractional source position. `Source` decodes up to four neighbouring
- * pixels of any non-palette colour type into floats in 0..1, `lerp` blends them, and the result is
- * written as 8-bit or half-float channels.
+ * gets the target size from scaled_size and the row length from padded_bytes_per_row, and maps the
+ * output columns and rows back to fractional source positions. The blending is split by axis:
+ * `Source` decodes pixels of any non-palette colour type into floats in 0..1, `ReducedRows` blends
+ * them horizontally and keeps the two source rows in use, and `scale` blends those two rows
+ * vertically and writes the result as 8-bit or half-float channels.
  */
 #include "image_recipe/src/texture/downscale.hpp"
 
@@ -16,7 +17,10 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image_recipe/src/pixel/decoded_samples.hpp"
 #include "image_recipe/src/pixel/half_float.hpp"
@@ -46,11 +50,35 @@
 // Clamp that lets NaN through, so a 0 ÷ 0 position later lands on index 0 without blending.
 float clamp_keep_nan(float v, float hi) {
   // NaN fails both comparisons and comes back unchanged, so floor and ceil are both NaN,
-  // saturating_i32 turns them into 0, and x0 == x1 (or y0 == y1) picks a branch that skips that
-  // axis's blend.
+  // saturating_i32 turns them into 0, and the equal indices of the AxisPosition skip that axis's
+  // blend.
   if (v < 0.0f) return 0.0f;
   if (v > hi) return hi;
   return v;
+}
+
+// Where one output column or row falls on the source axis: the two neighbouring source indices and
+// the weight of the second one.
+struct AxisPosition {
+  int32_t first{};
+  int32_t second{};
+  float weight{};
+
+  // The indices are equal exactly when the position is a whole number or NaN. The weight must not
+  // be read then, because it is NaN on an axis that collapsed to index 0.
+  bool blends() const { return first != second; }
+};
+
+// Maps an output index back to the source axis; `exact_size` is the unrounded output size.
+AxisPosition source_position(uint32_t index, float exact_size, uint32_t source_size) {
+  // Example: source_size 1000 and exact_size 500 map index 499 to 499 / 499 × 1000 = 1000, which
+  // the clamp brings back to 999. When exact_size is 1, index 0 gives 0 ÷ 0, which is NaN.
+  const float last = float(source_size - 1);
+  const float at =
+      clamp_keep_nan(float(index) / (exact_size - 1.0f) * float(source_size), last);
+  const int32_t first = saturating_i32(std::floor(at));
+  const int32_t second = saturating_i32(std::ceil(at));
+  return {first, second, at - float(first)};
 }
 
 // Palette gives 0 bytes per pixel, but scale rejects Palette before any Source is built.
@@ -94,13 +122,18 @@
     }
   }
 
-  Rgba fetch(int32_t x, int32_t y) const {
-    // Coordinates are clamped to the edge, so a saturated or out-of-range index still reads a real
-    // pixel; the byte offset is computed in size_t.
+  // The first byte of source row y.
+  const uint8_t* row_data(int32_t y) const {
+    // Coordinates are clamped to the edge, here and in fetch, so a saturated or out-of-range index
+    // still reads a real pixel; the byte offsets are computed in size_t.
+    const int64_t cy = std::clamp<int64_t>(y, 0, int64_t(height_) - 1);
+    return samples_.data() + size_t(cy) * width_ * pixel_bytes_;
+  }
+
+  // The pixel in column x of a row found with row_data.
+  Rgba fetch(const uint8_t* row, int32_t x) const {
     const int64_t cx = std::clamp<int64_t>(x, 0, int64_t(width_) - 1);
-    const int64_t cy = std::clamp<int64_t>(y, 0, int64_t(height_) - 1);
-    const size_t at = (size_t(cy) * width_ + size_t(cx)) * pixel_bytes_;
-    const uint8_t* p = samples_.data() + at;
+    const uint8_t* p = row + size_t(cx) * pixel_bytes_;
     switch (type_) {
       case ColorType::Grayscale: {
         const uint16_t g = raw(p, 0);
@@ -151,6 +184,57 @@
   return out;
 }
 
+// The source rows above and below the current output row, already blended horizontally to the
+// output width. Output rows are visited from top to bottom, so holding two rows is enough to
+// decode each source row at most once.
+class ReducedRows {
+ public:
+  // `source` and `columns` must outlive this object.
+  ReducedRows(const Source& source, std::span<const AxisPosition> columns)
+      : source_(source), columns_(columns), first_(columns.size()), second_(columns.size()) {}
+
+  // Makes first() and, when the position blends, second() hold the rows it lies between.
+  void move_to(const AxisPosition& position) {
+    // When the reduction is by less than 2, the lower row of one output row is often the upper row
+    // of the next.
+    if (second_.index == position.first) std::swap(first_, second_);
+    load(first_, position.first);
+    if (position.blends()) load(second_, position.second);
+  }
+
+  std::span<const Rgba> first() const { return first_.pixels; }
+  // Holds an older row, or zeros, after a move to a position that does not blend.
+  std::span<const Rgba> second() const { return second_.pixels; }
+
+ private:
+  struct Row {
+    explicit Row(size_t width) : pixels(width) {}
+
+    // The source row held in `pixels`, absent until the first load.
+    std::optional<int32_t> index;
+    std::vector<Rgba> pixels;
+  };
+
+  void load(Row& row, int32_t index) {
+    if (row.index == index) return;
+    const uint8_t* data = source_.row_data(index);
+    for (size_t x = 0; x < columns_.size(); ++x) {
+      const AxisPosition& column = columns_[x];
+      const Rgba left = source_.fetch(data, column.first);
+      // Equal indices avoid fetching the same pixel twice and never use a NaN weight.
+      row.pixels[x] = column.blends()
+                          ? lerp(left, source_.fetch(data, column.second), column.weight)
+                          : left;
+    }
+    row.index = index;
+  }
+
+  const Source& source_;
+  std::span<const AxisPosition> columns_;
+  Row first_;
+  Row second_;
+};
+
 Result<ScaledRows> scale(std::span<const uint8_t> samples, uint32_t width, uint32_t height,
                          ColorType color_type, std::span<const uint16_t> transparent, uint32_t max,
                          uint32_t sample_size) {
@@ -187,37 +271,25 @@
   // buffer never regrows.
   out.rows.reserve(size_t(*row_bytes) * size.height);
 
-  const float last_x = float(width - 1);
-  const float last_y = float(height - 1);
+  // The column positions are the same for every row, so they are worked out once. They and the two
+  // reduced rows take 44 bytes per output column and are allocated before the loop over the rows.
+  std::vector<AxisPosition> columns;
+  columns.reserve(size.width);
+  for (uint32_t x = 0; x < size.width; ++x) {
+    columns.push_back(source_position(x, size.exact_width, width));
+  }
+  ReducedRows reduced(source, columns);
+
   for (uint32_t y = 0; y < size.height; ++y) {
-    // Example: height 1000 and max 500 give exact_height 500; y = 499 maps to 499 / 499 × 1000 =
-    // 1000, which the clamp brings back to 999. When exact_height is 1, y = 0 gives 0 ÷ 0, which
-    // is NaN.
-    const float sy = clamp_keep_nan(float(y) / (size.exact_height - 1.0f) * float(height), last_y);
-    const int32_t y0 = saturating_i32(std::floor(sy));
-    // y0 equals y1 exactly when sy is a whole number, and then no vertical blend is needed.
-    const int32_t y1 = saturating_i32(std::ceil(sy));
+    const AxisPosition position = source_position(y, size.exact_height, height);
+    reduced.move_to(position);
+    const std::span<const Rgba> first = reduced.first();
+    const std::span<const Rgba> second = reduced.second();
     const size_t row_start = out.rows.size();
     for (uint32_t x = 0; x < size.width; ++x) {
-      const float sx = clamp_keep_nan(float(x) / (size.exact_width - 1.0f) * float(width), last_x);
-      const int32_t x0 = saturating_i32(std::floor(sx));
-      const int32_t x1 = saturating_i32(std::ceil(sx));
-      const float tx = sx - float(x0);
-      const float ty = sy - float(y0);
-      Rgba px;
-      // Choosing a branch by equal ends avoids fetching the same pixel twice, and it never uses a
-      // NaN fraction from an axis that collapsed to index 0.
-      if (x0 == x1 && y0 == y1) {
-        px = source.fetch(x0, y0);
-      } else if (x0 == x1) {
-        px = lerp(source.fetch(x0, y0), source.fetch(x0, y1), ty);
-      } else if (y0 == y1) {
-        px = lerp(source.fetch(x0, y0), source.fetch(x1, y0), tx);
-      } else {
-        const Rgba top = lerp(source.fetch(x0, y0), source.fetch(x1, y0), tx);
-        const Rgba bottom = lerp(source.fetch(x0, y1), source.fetch(x1, y1), tx);
-        px = lerp(top, bottom, ty);
-      }
+      // The horizontal blends are already done. Without a vertical blend the first row is taken as
+      // it is, since the second may be an older row and the weight may be NaN.
+      const Rgba px = position.blends() ? lerp(first[x], second[x], position.weight) : first[x];
       for (float c : px) {
         // Rounding in the blends can overshoot slightly, so each channel is clamped to 0..1 before
         // encoding.
@@ -256,8 +328,8 @@
   const float s = std::isnan(q2) ? q1 : std::fmin(q1, q2);
   const float w = s * float(width);
   const float h = s * float(height);
-  // The exact float products are kept because scale divides by them minus 1 when mapping output
-  // pixels back.
+  // The exact float products are kept because source_position divides by them minus 1 when mapping
+  // output columns and rows back.
   return {saturating_u32(w), saturating_u32(h), w, h};
 }
 
